The automatic choice of the other system's boot entry fails as soon as an installation has several kernels. With two kernels of the running system listed, the older one is taken for another system, and a second kernel on either side of a real dual boot leaves no choice. The running entry also goes unrecognised when its name carries a boot counter or its kernel has since been removed.

Entries that share a machine id should count as one system, and the other system's newest kernel should be chosen. Unrelated entries must still give no choice, because a wrong guess restarts into the wrong system.

The automatic part of chooseOtherSystemEntry works on whole entry names. Once "auto-windows" is ruled out, it requires that selected is listed exactly, collects each entry that differs from selected and is not a tool entry, and answers only when exactly one is left. That is right only if each system has exactly one entry.

The assumption breaks on ordinary installations. kernel-install names an entry after the machine id and the kernel version, so a system that keeps its previous kernel has two entries, and often a rescue entry as well. The present comparison sees these as unrelated names, because nothing in it relates an entry to an installation.

The worst result is a wrong answer. Take a machine id of 32 times the letter a, a list holding that id with "-6.9.3.conf" and with "-6.10.1.conf", and the second as selected. The present loop leaves one entry in others, the 6.9.3 one, and returns it as the other system. The user would restart into an older kernel of the same system. With entries grouped by machine id, both belong to the running system, others stays empty and the answer is nothing.

The other result is a missing answer. Add to that list a second system whose id is 32 times the letter b, with "-6.8.1.conf" and "-6.11.0.conf". The present loop collects three entries, others.size() is 3, and the function returns std::nullopt although a person sees at once which system is meant. Under the new rule the older kernel of the first id drops out, the two entries with the second id share one machine, and the 6.11.0 entry is returned.

I want the grouping to be strict, because a false match does harm. If I treated an entry of a third system as part of the running one, others could shrink to one wrong candidate. So kernelEntry accepts a name only when it starts with 32 lower-case hexadecimal digits and a hyphen, has a non-empty version after that, and ends in ".conf" or ".efi". A looser rule, such as a common prefix up to the first hyphen, would join names like "linux-work.conf" and "linux-home.conf", which may well be two systems.

Names outside that scheme keep the present rule. Two differently named handwritten entries besides the running one still give std::nullopt, and a single one is still returned, whatever its name looks like, provided it is neither a tool entry nor an entry of the running system. For that reason entryOfOnlySystem answers at once for a single entry, and it asks for a machine id only when there are several.

The boot counter needs care as well. The boot loader can put the remaining and the used tries into a file name, as in "linux+2-1.conf", and logind probably lists the same entry without them. The exact check then rejects selected, and the function gives up. withoutBootCounter removes a plus sign with digits, and optionally a hyphen with more digits, directly before a known ending. With "linux+2-1.conf" selected and "linux.conf" and "other.conf" listed, the present lines return nothing, while the new lines return "other.conf".

A version may itself contain a plus sign, for example "6.1.0+deb12-amd64". It stays whole, because the text before the ending is not made of digits in the counter's form. A version that really ends in "+2" is ambiguous, but the boot loader's own naming has the same ambiguity. Losing that part affects only comparisons, since the function always returns the name as it stands in entries. That matters because the caller passes the result on to setRebootToBootLoaderEntry.

The running entry may also be gone from the list. When an update removes the kernel that is still running, selected names an entry that is no longer there, and the present check returns nothing. If another entry with the same machine id is listed, the running system is still known, and that is all the check has to establish. So I use one predicate, ofThisSystem, both for the check and for the loop. If no listed entry belongs to the running system, the answer remains std::nullopt.

For the choice among several kernels I considered taking the first listed one, since the list may well be sorted. I do not want to rest a restart on an order that nothing here promises, so I compare versions. Plain string comparison would put "6.9.3" above "6.10.1", because the character 9 is greater than 1. olderVersion therefore compares runs of digits as numbers. It keeps them as text without leading zeros and compares their length first, so a long build number cannot overflow.

Release candidates are the one suffix that needs its own rule. "6.9.0-rc1" continues "6.9.0", so an ordinary comparison would call the candidate newer. olderVersion looks for "-rc" on both sides before anything else at each position, and the side that has it alone is the older one. A rescue entry with the version "0-rescue" falls below any real kernel, because takeNumber turns 0 into an empty string, which is shorter than any other number. If two versions compare equal, the entry listed first is kept.

The two things that come before this part do not move. "auto-windows" still wins when it is listed, even if several kernels of a second installation are there too. An entry that the user named is a separate question with its own exact check, and I see no reason to make that looser. Tool entries are still left out of others through isToolEntry, so a firmware setup entry cannot prevent a choice.

The signature and the meaning of std::nullopt stay as they are, so the caller in the boot loader code needs no change. What it will notice is a choice where there was none before, and no choice where an older kernel of the running system was offered. An entry that differs from selected only by its boot counter also counts as the running one now, which is what the counter means.

Tests can call chooseOtherSystemEntry directly, with no bus and no firmware variables. They should pin down that two kernels of the running system alone give nothing, and that two kernels of one other system give the newer one in either list order, with 6.9 against 6.10 as the versions. They should also cover two other machine ids giving nothing, a counted selected name, a removed running kernel, and a release candidate losing to its release. A case with an id of 31 digits would keep the strictness of the match from eroding.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace pm::shell {
 namespace {
@@ -32,6 +33,13 @@
 constexpr const char* kToolEntries[] = {"auto-efi-shell", "auto-efi-default",
                                         "auto-reboot-to-firmware-setup", "auto-poweroff",
                                         "auto-reboot"};
+
+// kernel-install names an entry <machine id>-<kernel version>; a machine id is
+// this many lower-case hexadecimal digits.
+constexpr std::size_t kMachineIdLength = 32;
+
+// What an entry's file name ends in: a description, or a unified kernel image.
+constexpr std::string_view kEntryEndings[] = {".conf", ".efi"};
 
 std::string& firmwareFolder() {
     static std::string folder;
@@ -72,6 +80,12 @@
     sd_bus_message* message_ = nullptr;
 };
 
+// What the name of an entry made by kernel-install tells.
+struct KernelEntry {
+    std::string machine;
+    std::string version;
+};
+
 // A call of the manager with string arguments and, last, an optional flag;
 // "" when it succeeded, and then `reply` holds the answer.
 std::string callWith(sd_bus* bus, const char* method, std::uint64_t usec, bool interactive,
@@ -106,6 +120,116 @@
 bool isToolEntry(const std::string& entry) {
     return std::find(std::begin(kToolEntries), std::end(kToolEntries), entry) !=
            std::end(kToolEntries);
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// How much of the name comes before its ending; all of it without a known one.
+std::size_t stemLength(const std::string& entry) {
+    for (const std::string_view ending : kEntryEndings) {
+        if (entry.size() > ending.size() &&
+            entry.compare(entry.size() - ending.size(), ending.size(), ending) == 0) {
+            return entry.size() - ending.size();
+        }
+    }
+    return entry.size();
+}
+
+// The name without the boot counter, "+<left>" or "+<left>-<done>", that the
+// boot loader keeps before the ending.
+std::string withoutBootCounter(const std::string& entry) {
+    const std::size_t end = stemLength(entry);
+    if (end == entry.size()) {
+        return entry;
+    }
+    const auto numberStart = [&entry](std::size_t at) {
+        while (at > 0 && isDigit(entry[at - 1])) {
+            --at;
+        }
+        return at;
+    };
+    std::size_t at = numberStart(end);
+    if (at > 0 && at < end && entry[at - 1] == '-') {
+        const std::size_t hyphen = at - 1;
+        at = numberStart(hyphen);
+        if (at == hyphen) {
+            return entry;
+        }
+    }
+    if (at == 0 || at == end || entry[at - 1] != '+') {
+        return entry;
+    }
+    return entry.substr(0, at - 1) + entry.substr(end);
+}
+
+// Nothing for a name that does not follow kernel-install's scheme exactly.
+std::optional<KernelEntry> kernelEntry(const std::string& entry) {
+    const std::string name = withoutBootCounter(entry);
+    const std::size_t end = stemLength(name);
+    const std::size_t version = kMachineIdLength + 1;
+    if (end == name.size() || end <= version || name[kMachineIdLength] != '-') {
+        return std::nullopt;
+    }
+    const std::string machine = name.substr(0, kMachineIdLength);
+    if (machine.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        return std::nullopt;
+    }
+    return KernelEntry{machine, name.substr(version, end - version)};
+}
+
+// Whether both start the same installation, as far as their names tell.
+bool sameSystem(const std::string& a, const std::string& b) {
+    if (withoutBootCounter(a) == withoutBootCounter(b)) {
+        return true;
+    }
+    const std::optional<KernelEntry> first = kernelEntry(a);
+    const std::optional<KernelEntry> second = kernelEntry(b);
+    return first && second && first->machine == second->machine;
+}
+
+// The digits at `at` without leading zeros, as text because a build number can
+// be of any length; `at` moves behind them.
+std::string takeNumber(const std::string& text, std::size_t& at) {
+    while (at < text.size() && text[at] == '0') {
+        ++at;
+    }
+    const std::size_t start = at;
+    while (at < text.size() && isDigit(text[at])) {
+        ++at;
+    }
+    return text.substr(start, at - start);
+}
+
+// Whether kernel version `a` comes before `b`: numbers compare as numbers, and
+// a release candidate comes before its release.
+bool olderVersion(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() || j < b.size()) {
+        const bool candidateA = a.compare(i, 3, "-rc") == 0;
+        const bool candidateB = b.compare(j, 3, "-rc") == 0;
+        if (candidateA != candidateB) {
+            return candidateA;
+        }
+        if (i == a.size() || j == b.size()) {
+            return i == a.size();
+        }
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string left = takeNumber(a, i);
+            const std::string right = takeNumber(b, j);
+            if (left != right) {
+                return left.size() != right.size() ? left.size() < right.size() : left < right;
+            }
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return false;
 }
 
 // UTF-16LE as the firmware stores it, to UTF-8, up to the first NUL.
@@ -136,6 +260,27 @@
     return out;
 }
 
+// The entry that starts the one system all of `others` belong to, its newest
+// kernel if there are several; nothing when they may be different systems.
+std::optional<std::string> entryOfOnlySystem(const std::vector<std::string>& others) {
+    if (others.size() == 1) {
+        return others.front();
+    }
+    std::optional<std::string> newest;
+    std::optional<KernelEntry> best;
+    for (const std::string& entry : others) {
+        const std::optional<KernelEntry> kernel = kernelEntry(entry);
+        if (!kernel || (best && kernel->machine != best->machine)) {
+            return std::nullopt;
+        }
+        if (!best || olderVersion(best->version, kernel->version)) {
+            best = kernel;
+            newest = entry;
+        }
+    }
+    return newest;
+}
+
 } // namespace
 
 Logind::Logind() {
@@ -254,20 +399,22 @@
     if (listed("auto-windows")) {
         return std::string("auto-windows");
     }
-    // Without knowing which entry is running, every entry could be this one.
-    if (!selected || !listed(*selected)) {
+    const auto ofThisSystem = [&selected](const std::string& entry) {
+        return sameSystem(entry, *selected);
+    };
+    // Without knowing which system is running, every entry could be this one.
+    // The running kernel's own entry may be gone after an update; another
+    // entry of the same system tells as much.
+    if (!selected || std::none_of(entries->begin(), entries->end(), ofThisSystem)) {
         return std::nullopt;
     }
     std::vector<std::string> others;
     for (const std::string& entry : *entries) {
-        if (entry != *selected && !isToolEntry(entry)) {
+        if (!ofThisSystem(entry) && !isToolEntry(entry)) {
             others.push_back(entry);
         }
     }
-    if (others.size() != 1) {
-        return std::nullopt;
-    }
-    return others.front();
+    return entryOfOnlySystem(others);
 }
 
 } // namespace pm::shell
